A branch's menu in the branch list can only be reached by left-clicking its small menu area or pressing the Menu key. Right-clicking a row does nothing, and many keyboards have no Menu key. Please make a right click anywhere on another branch's row ask for its menu at the pointer, or at the usual point when the click is on the menu area, and let Shift+F10 work like the Menu key. A menu asked for by keyboard must open beside its row even after the list was scrolled away from it. Context menus of surrounding widgets must not open over the list.

Today mouseReleaseEvent lets the base class run, finds the row under the pointer and then returns unless the button is Qt::LeftButton. A right-button release on a row therefore emits neither menuRequested nor switchRequested. On the keyboard side, keyPressEvent knows only Qt::Key_Menu as the way to ask for a menu, and Shift+F10 falls through to the default case, which hands it to QListView. So a user who right-clicks a branch gets nothing from this class, and a user whose keyboard lacks a Menu key has to go back to the mouse.

The signal that is needed already exists. menuRequested carries a branch and a global position, so whoever shows the menu probably needs no change to place it at the pointer. What is missing is only the recognition of the two additional gestures and the choice of the point. That keeps the work inside the event handlers, with no new signal and no change to the class's interface.

For the right button I want the point to be the pointer's global position, because that is where a context menu is expected. The menu area is the exception: a right click there should give the same point as a left click there, the bottom-left of menuRect(row), since the user is aiming at a control with a fixed anchor. The handler therefore first asks whether the click is in the menu area, which gives the anchored point for either button. Outside that area the right button gives the pointer's position, and the left button still asks to switch.

The current branch must stay inert. At present menuRect(row) is empty for it, so contains is false, and the isCurrent check then blocks the switch. With a right-click branch in the chain, an empty rectangle is no longer enough protection, because the pointer can be anywhere on the row. I return early when model_.isCurrent(row) is true, which covers both buttons at once. A left click on the current branch still emits nothing, exactly as before.

Take a right-button release in the middle of a row called "release" that is not the current branch, with the pointer at global (500, 300). Under the present lines the button test returns and no signal is emitted. Under the new lines the row is not current and the click is outside the menu area, so menuRequested is emitted with that branch and (500, 300). A left-button release at the same place emits switchRequested under both versions, and a middle-button release emits nothing under both.

The obvious alternative is Qt::CustomContextMenu with a handler connected to customContextMenuRequested. I decide against it because Qt can also send a context menu event for the Menu key on some platforms, while keyPressEvent already answers that key, so one key press could ask for the menu twice. I would then need to tell the two sources apart, and the signal carries only a position. Handling the release next to the left click also keeps the decision about the row and its menu area in one function.

That choice leaves the context menu event itself unanswered, and by default an unhandled one travels up to the parent widget. If some ancestor has a context menu, a right click on a branch could open both. Setting Qt::PreventContextMenu on the list stops the event there while the mouse press and release still arrive. Whether any ancestor offers such a menu today still has to be checked; if one does, it no longer appears over the list, including over the current branch's row, and that is the intended result.

The keyboard path has a weakness that matters more once a second shortcut uses it. It maps menuRect(row).bottomLeft() to the screen without checking that the row is in view. The popover fixes the list's height with contentHeight(240), so a longer list scrolls, and the wheel can move the keyboard's row out of view. If the first row holds the keyboard and the content is scrolled down by 100 points, that row's rectangle starts at y = -100, and with a row less than 100 points high the reported point lies above the viewport. Calling scrollTo(currentIndex()) before computing the point brings the row back, so the menu opens beside it.

For recognising the keys I prefer a small predicate ahead of the switch to a Qt::Key_F10 case inside it. A plain F10, or F10 with other modifiers, must still reach QListView, and a case label would need its own fallback to the default behaviour. The predicate accepts Qt::Key_Menu with any modifiers, as the switch does now, and F10 only when the modifiers are exactly Qt::ShiftModifier. Both shortcuts are consumed even on the current branch, as the Menu key already is. The anchored point is now needed by both handlers, so it gets one helper as well.

A test should pin down that a right click on another branch emits menuRequested once with the pointer's position and no switchRequested, and that a right click on its menu area gives the same point as a left click there. It should also check that a right click on the current branch emits nothing. For the keyboard, Shift+F10 should give the same branch and point as the Menu key, and plain F10 should ask for no menu. Finally, with enough branches to scroll and the keyboard's row moved out of view, the requested point should fall within the viewport.

@@ -1,9 +1,9 @@
 /*
- * Shows a BranchListModel as clickable rows with an inner margin of kPad points. A click or Return
- * on another branch asks to switch to it, and the row's menu area or the Menu key asks for its
- * menu at a point on screen. The current branch offers neither. The delegate draws a keyboard
- * highlight only on the current row while the list has focus, and syncDelegate keeps that in step
- * on every focus or row change.
+ * Shows a BranchListModel as clickable rows with an inner margin of kPad points. A left click or
+ * Return on another branch asks to switch to it. A left click on the row's menu area, a right click
+ * anywhere on the row, the Menu key or Shift+F10 asks for its menu at a point on screen. The
+ * current branch offers neither. The delegate draws a keyboard highlight only on the current row
+ * while the list has focus, and syncDelegate keeps that in step on every focus or row change.
  */
 #include "Views/SourceControl/BranchListView.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kPad = 4;
+
+// The Menu key, or Shift+F10 for keyboards that have none.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a row's menu opens when it is not asked for at the pointer: the bottom-left of the row's
+// menu area, mapped from the viewport to the screen.
+QPoint menuPoint(const BranchListView& list, int row) {
+    return list.viewport()->mapToGlobal(list.menuRect(row).bottomLeft());
+}
 }
 
 BranchListView::BranchListView(QWidget* parent)
@@ -21,6 +33,9 @@
     SourceControlParts::setUpRowList(*this, model_, delegate_);
     setViewportMargins(kPad, kPad, kPad, kPad);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Right clicks are answered in mouseReleaseEvent, so the context menu event stops here instead
+    // of going on to a parent that might open a menu of its own.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QRect BranchListView::menuRect(int row) const {
@@ -42,29 +57,41 @@
 }
 
 void BranchListView::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class first updates the selection; only a left-button release on a row acts.
+    // The base class first updates the selection; only a left- or right-button release on a row
+    // acts.
     QListView::mouseReleaseEvent(event);
     const int row = indexAt(event->position().toPoint()).row();
-    if (event->button() != Qt::LeftButton || row < 0) return;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if ((!left && !right) || row < 0) return;
+    // The current branch has neither a menu nor a switch, whichever button was used.
+    if (model_.isCurrent(row)) return;
     const GitBranchInfo branch = model_.branch(row);
-    const QRect menu = menuRect(row);
-    // The menu opens at the bottom-left of the menu area, mapped from the viewport to the screen.
-    if (menu.contains(event->position().toPoint())) emit menuRequested(branch, viewport()->mapToGlobal(menu.bottomLeft()));
-    else if (!model_.isCurrent(row)) emit switchRequested(branch);
+    // On the menu area both buttons open the menu at the same point; elsewhere on the row the right
+    // button opens it at the pointer.
+    const bool onMenu = menuRect(row).contains(event->position().toPoint());
+    if (onMenu) emit menuRequested(branch, menuPoint(*this, row));
+    else if (right) emit menuRequested(branch, event->globalPosition().toPoint());
+    else emit switchRequested(branch);
 }
 
 void BranchListView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().row();
     const bool onOther = row >= 0 && row < model_.rowCount() && !model_.isCurrent(row);
+    // The menu keys, Return and Enter are used up here even on the current branch, so they never
+    // reach QListView.
+    if (isMenuKey(*event)) {
+        if (onOther) {
+            // The wheel may have moved the row out of view, and its menu must open beside it.
+            scrollTo(currentIndex());
+            emit menuRequested(model_.branch(row), menuPoint(*this, row));
+        }
+        return;
+    }
     switch (event->key()) {
-    // Return, Enter and Menu are used up here even on the current branch, so they never reach
-    // QListView.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (onOther) emit switchRequested(model_.branch(row));
-        return;
-    case Qt::Key_Menu:
-        if (onOther) emit menuRequested(model_.branch(row), viewport()->mapToGlobal(menuRect(row).bottomLeft()));
         return;
     default: QListView::keyPressEvent(event);
     }
